Simplify the white totem's power code without changing what it does. ApplyPower mixes its main job, sending a stream of paint to each point, with packing the paint's alpha into a colour and copying eight drop and spray settings onto every stream. The puff it makes and the fog in SetTargets also each repeat the same sequence: create a cloud smoke with room for 40, check it, then advance it. Each of these steps should be written once, with ApplyPower left to read as the release itself. Colours, smokes, streams and random draws must stay exactly as they are.

ApplyPower does several jobs at different levels of detail. It packs an intensity into the alpha byte of a colour, it works out where each stream starts and bends, it copies settings onto the stream, and finally it makes a puff of smoke. The placement of the streams is the part that belongs to the power, and it is hard to pick out between the bit arithmetic and the run of assignments. Nothing computes a wrong value today, so this is purely a matter of structure.

The plainest duplication is in the smokes. The fog loop in SetTargets and the puff at the end of ApplyPower both call AddSmoke with particleSystems, Texture(kCloudPicture) and a capacity of 40, test the returned handle, and then call Update on it. They differ in position, colour, shape and the time of that first Update, which is 0.5 seconds for the fog and 0.25 for the puff. The fog also keeps its handle in runningSystems, while the puff lets its handle go.

I put that sequence into a file-local function, AddCloud, which takes the differing values as arguments and returns the handle. The capacity becomes the constant kCloudRoom, so the fog and the puff share one number instead of two literals that happen to agree. The check for an empty handle has to stay inside AddCloud, because AddSmoke answers an empty handle when there is no particle manager, and a totem without one still has to run its power. The fog loop keeps its own check as well, so an empty handle never enters runningSystems.

The order of operations for the fog is unchanged. Each smoke is created, advanced by 0.5 and then appended, and the loop finishes one colour before it starts the next. This matters because creating or advancing a smoke probably draws random numbers from the shared generator, and a different order would change later draws. The puff is likewise still made after all the streams, and is advanced by 0.25 straight away.

The paint packing moves to StreamPaint, which takes the colour index and the intensity. With an intensity of 0.5 the present lines compute 127.5, floor it to 127 and place 0x7F in the top byte. If PaintColour gives 0xffff4040, the result is 0x7fff4040, and StreamPaint gives the same value because the expression is the same. The mask also stays: an intensity of 1.5 gives 382 after the floor, which the mask reduces to 126, both now and afterwards. Clamping it to 255 might look more sensible, but that would be a change of behaviour and does not belong here.

The eight assignments from params to the stream move to SetStreamLook. They only unpack two pairs into minimum and maximum fields and copy four single values, so they need nothing from the loop except the stream. I call it after Setup and before Launch, where the assignments stand now. I considered a function that also creates the stream and calls Setup, but it would need the particle manager, the sprite renderer and the drop texture passed in as well, and it would hide which resources a stream uses. Setting the look before Setup would also rely on Setup leaving those fields alone, and I would rather not depend on that.

All three are free functions in the unnamed namespace and not private members of CWhiteTotem. The class declaration can then stay as it is, and nothing outside this source file has to know about them. They can work this way because the stream's fields and PaintColour are public. Texture belongs to the totem and is not accessible to a free function, so the callers still look up the cloud picture and pass it to AddCloud.

I leave the two SmokeShape blocks where they are. They set different fields to different numbers, so moving them into functions would only relocate them without removing any repetition. A shared function for both shapes would need so many parameters that it would be harder to read than the assignments. The random start and control points also stay in the loop, since they are the substance of the release and the order of their draws should remain easy to see.

Two comments need attention. The explanation of the alpha goes with the arithmetic to StreamPaint, and ApplyPower keeps only the statement that one colour serves the whole release. The remark that each fog smoke is advanced half a second moves above the loop, because the 0.5 is now an argument and no longer a separate Update call.

Tests should pin the results and not the new functions. With a fixed paintDropIntensity of 0.5, each stream handed to streams should have an alpha of 127 in its paintColour, and its lengthMin, lengthMax, widthMin and widthMax should match the two pairs in params. With a particle manager present, switching the fog on should leave one advanced smoke per fog colour in runningSystems. Without a manager, runningSystems should stay empty and ApplyPower should still create its streams.

@@ -19,6 +19,42 @@
 // rosy white.
 const uint32_t kFogColours[7] = {0xffff4040, 0xff40ff40, 0xff4040ff, 0xffffff40,
                                  0xffff40ff, 0xffffc040, 0xffffe0e0};
+
+// How many puffs one cloud smoke has room for.
+constexpr int kCloudRoom = 40;
+
+// A smoke of the cloud picture, advanced by `lead` seconds at once; an empty handle when AddSmoke
+// makes none.
+CountedHandle<CParticleSystem> AddCloud(const CountedHandle<CParticleSystemsManager>& particles,
+                                        const CountedHandle<CTexture>& cloud, const Vec3& at, uint32_t argb,
+                                        const SmokeShape& shape, float lead)
+{
+    CountedHandle<CParticleSystem> smoke = AddSmoke(particles, cloud, at, argb, shape, kCloudRoom);
+    if (smoke)
+        smoke->Update(lead);
+    return smoke;
+}
+
+// The paint of a colour as the streams carry it. The alpha is the intensity times 255, floored and
+// kept to a byte, so 0.5 gives 127.
+uint32_t StreamPaint(int colour, float intensity)
+{
+    const uint32_t alpha = static_cast<uint32_t>(std::floor(intensity * 255.0f)) & 0xFF;
+    return (CWhiteTotem::PaintColour(colour) & 0xFFFFFFu) | alpha << 24;
+}
+
+// Gives a stream the drops and the spray of the totem's settings.
+void SetStreamLook(CPaintStream& stream, const WhiteTotemParametres& params)
+{
+    stream.lengthMin = params.paintDropLengthFactor.x;
+    stream.lengthMax = params.paintDropLengthFactor.y;
+    stream.widthMin = params.paintDropWidthFactor.x;
+    stream.widthMax = params.paintDropWidthFactor.y;
+    stream.wobbleSpeed = params.paintDropW;
+    stream.sprayIntensity = params.sprayIntensity;
+    stream.sprayDropSize = params.sprayParticleSize;
+    stream.sprayDrops = params.sprayParticles;
+}
 
 } // namespace
 
@@ -56,13 +92,11 @@
     // SetTargets(false).
     fogShape.rate = 4.0f * factor;
     fogShape.duration = kForever;
+    // Each smoke is advanced half a second at once.
     for (uint32_t colour : kFogColours)
         if (CountedHandle<CParticleSystem> smoke =
-                AddSmoke(particleSystems, Texture(kCloudPicture), at, colour, fogShape, 40)) {
-            // Each smoke is advanced half a second at once.
-            smoke->Update(0.5f);
+                AddCloud(particleSystems, Texture(kCloudPicture), at, colour, fogShape, 0.5f))
             runningSystems.push_back(smoke);
-        }
 }
 
 // The paint runs down every segment of the strips without a seam.
@@ -94,10 +128,8 @@
 void CWhiteTotem::ApplyPower(const std::vector<Vec2>& points, const std::vector<TotemCell>& cells)
 {
     const int colour = RandomBelow(7);
-    // One colour serves the whole release. The alpha is the intensity times 255, floored and kept
-    // to a byte, so 0.5 gives 127.
-    const uint32_t alpha = static_cast<uint32_t>(std::floor(params.paintDropIntensity * 255.0f)) & 0xFF;
-    const uint32_t paint = (PaintColour(colour) & 0xFFFFFFu) | alpha << 24;
+    // One colour serves the whole release.
+    const uint32_t paint = StreamPaint(colour, params.paintDropIntensity);
     const PicturePlace& fog = params.fogs[Entry()];
     const CBoardGrid& grid = BoardGrid();
     // Points and cells are paired by index, and entries beyond the shorter list are ignored.
@@ -111,14 +143,7 @@
             Place(fog.x + 0.5f - RandomUnit() * 0.25f, fog.y + 0.5f - RandomUnit() * 0.25f, -3.0f);
         auto stream = MakeCountedHandle(new CPaintStream());
         stream->Setup(particleSystems, spriteRenderer, Texture(kDropPicture), Texture(kDropPicture));
-        stream->lengthMin = params.paintDropLengthFactor.x;
-        stream->lengthMax = params.paintDropLengthFactor.y;
-        stream->widthMin = params.paintDropWidthFactor.x;
-        stream->widthMax = params.paintDropWidthFactor.y;
-        stream->wobbleSpeed = params.paintDropW;
-        stream->sprayIntensity = params.sprayIntensity;
-        stream->sprayDropSize = params.sprayParticleSize;
-        stream->sprayDrops = params.sprayParticles;
+        SetStreamLook(*stream, params);
         stream->Launch(start, control, V3(points[i].x, points[i].y, control.z), 0.5f * grid.cellWidth,
                        0.5f * grid.cellHeight, cells[i].column, cells[i].row, colour, paint, params.paintDropSpeed,
                        zOrder - 2);
@@ -137,9 +162,7 @@
         puff.rate = 24.0f * factor;
         puff.duration = 0.5f;
         const Vec3 at = Place(fog.x + fog.w * 0.25f, fog.y + 0.01f, -2.0f);
-        if (CountedHandle<CParticleSystem> smoke =
-                AddSmoke(particleSystems, Texture(kCloudPicture), at, paint, puff, 40))
-            smoke->Update(0.25f);
+        AddCloud(particleSystems, Texture(kCloudPicture), at, paint, puff, 0.25f);
     }
     // Cleared even when no points came, so Process can end the power once the streams and hits are
     // empty.
